The path code decides in several places whether a text ends with its separator, each time with its own index arithmetic. isInside and relativeTo go further: both work out from the base alone how a path continues below it, so the rule for the storage root and "\" is written twice and the two can drift apart. State the trailing-separator test once, and the rule for what lies below a base once, with isInside and relativeTo both resting on it. This is a cleanup: results for callers must stay as they are, including those for an empty folder or base.

The same question, whether a text ends with a separator, is answered four times. joinRaw asks it of the folder, normalForm asks it of a shrinking prefix, and isInside and relativeTo both ask it of the base. Each place spells out charAt(length - 1) and its own protection against a length of 0. joinRaw even needs a comment to explain why its test for 0 comes first.

The repetition in isInside and relativeTo matters more. isInside computes baseEndsWithSeparator to decide whether the character at baseLength has to be a separator. relativeTo calls isInside, throws that knowledge away, and computes the identical boolean again to choose between baseLength and baseLength + 1. These are two halves of one rule: where the text below the base starts. If someone adjusts one half, relativeTo can cut one character too many or too few from a path that isInside has accepted.

The smallest step would be a shared predicate for the trailing separator and nothing else. That shortens all four places, but relativeTo would still derive the start index from the base a second time. I therefore want two file-local functions. endsWithSeparator takes a text and a length, and startBelow returns the index in the path where the part below the base starts, or npos when the path is not inside. isInside then only asks whether the result is npos, and relativeTo uses the index itself.

endsWithSeparator takes a length because normalForm tests a prefix that gets shorter, not the whole text. With the length as a parameter, the loop there keeps its bound of 2 and its order, and only the comparison moves. The function returns false for a length of 0, which is what isInside and relativeTo need for an empty base. joinRaw needs the opposite for an empty folder, because the name must follow directly, so it keeps an explicit isEmpty test beside the call. Folding that case into the predicate would change the answer for an empty base.

Take the path "a\b\c" with the base "a\b". At present isInside sees lengths 5 and 3, finds a separator at index 3, compares three characters and returns true. relativeTo then takes the text from baseLength + 1, which is index 4, and gives "c". With startBelow the start begins at 3, the separator at index 3 moves it to 4, and the comparison succeeds. isInside sees 4, which is not npos, and relativeTo takes the text from index 4, again "c". For "a\bc" with the same base, index 3 holds 'c', so the present code refuses it, and startBelow returns npos.

The base "\" exercises the other branch. For the path "\a" the present relativeTo finds that the base ends with its separator and takes the text from index 1, which gives "a". startBelow skips the separator check for such a base, leaves the start at 1 and arrives at the same text. The storage root ends with a separator as well, so it takes this branch too. It is the more important case in practice, since the program does ask whether folders lie inside the data folder.

Equal paths need care, because isInside must accept them while relativeTo must give the empty path. startBelow returns the base length for them, which is also the path's length. The condition start < length() in relativeTo is then false and gives Path(). The same condition covers a path outside the base, since npos is the all-ones value and no length lies above it. I want a short comment there, because the double use of the comparison is easy to miss.

The empty base is odd but should stay as it is. "a" is not inside it, because index 0 holds no separator, while "\a" is, and relativeTo gives "a" from index 1. startBelow repeats exactly that. One small difference in route is the path "\" under an empty base: today an empty substring goes through the constructor, and afterwards Path() is returned directly. Both should be the empty path, as the constructor probably leaves empty text alone.

I keep the order of the checks: length first, then the single character at baseLength, then equalNoCase. A sibling such as "a\bc" is still refused without a case-insensitive comparison, and equalNoCase still runs only when both texts hold enough characters. Its comment names isInside as the caller that checks the lengths. That is no longer true once the call sits in startBelow, so the comment has to name the new caller.

No public signature changes, so callers need nothing. The path tests already compare relativeTo and joinRaw with expected texts. A useful test pins isInside and relativeTo together for the same pairs: equal paths, "a\bc" against "a\b", a base of "\", the storage root, an empty base with "a" and with "\a", and a base that differs only in case. For joinRaw, an empty folder and "\" should both take the name with no separator inserted.

@@ -19,14 +19,41 @@
 // Equal ignoring case over the first count characters of both.
 bool equalNoCase(const Char* a, const Char* b, uint32_t count)
 {
-    // Both texts must hold at least count characters; isInside checks the lengths before it calls
-    // this.
+    // Both texts must hold at least count characters; startBelow checks the lengths before it
+    // calls this.
     const Locale* locale = Locale::instance();
     for (uint32_t i = 0; i < count; ++i) {
         if (a[i] != b[i] && locale->toLower(a[i]) != locale->toLower(b[i]))
             return false;
     }
     return true;
+}
+
+// Whether the first length characters of text end with a separator; false for a length of 0.
+bool endsWithSeparator(const String& text, uint32_t length)
+{
+    // The test for 0 comes first because length - 1 would wrap.
+    return length > 0 && *text.charAt(length - 1) == separatorChar;
+}
+
+// The index in path at which the part below base starts, or npos when path is not inside base.
+// Equal paths give their length, as nothing lies below.
+uint32_t startBelow(const String& path, const String& base)
+{
+    uint32_t baseLength = base.length();
+    if (path.length() < baseLength)
+        return npos;
+    uint32_t start = baseLength;
+    // A base that ends with its separator (the storage root, "\") contains what starts with it;
+    // after any other base a separator must come first, and it is skipped.
+    if (path.length() > baseLength && !endsWithSeparator(base, baseLength)) {
+        // With base "a\b", the path "a\bc" has 'c' at index 3 and is refused, while "a\b\c" has
+        // a separator there and its rest starts at index 4.
+        if (*path.charAt(baseLength) != separatorChar)
+            return npos;
+        ++start;
+    }
+    return equalNoCase(path.c_str(), base.c_str(), baseLength) ? start : npos;
 }
 
 }
@@ -72,9 +99,7 @@
         rest = name.substr(2);
     // A folder that ends with its separator (the storage root, "\") takes the name
     // directly; the bare storage root gets one like any other folder.
-    uint32_t length = folder.length();
-    // The test for 0 comes first because length - 1 would wrap on an empty folder.
-    if (length == 0 || *folder.charAt(length - 1) == separatorChar)
+    if (folder.isEmpty() || endsWithSeparator(folder, folder.length()))
         return String::concat(folder, rest);
     String joined = String::concat(folder, separatorChar);
     joined.append(rest);
@@ -85,7 +110,7 @@
 {
     uint32_t length = text.length();
     // Stopping at length 2 keeps "\" itself, while "a\\" shrinks to "a".
-    while (length >= 2 && *text.charAt(length - 1) == separatorChar)
+    while (length >= 2 && endsWithSeparator(text, length))
         --length;
     // The data folder keeps exactly one separator, however many it came with.
     if (FileSystem::isDataFolderBare(text.c_str(), length))
@@ -152,28 +177,14 @@
 
 bool Path::isInside(const Path& base) const
 {
-    uint32_t baseLength = base.length();
-    if (length() < baseLength)
-        return false;
-    // A base that ends with its separator (the storage root, "\") contains what starts
-    // with it.
-    bool baseEndsWithSeparator = baseLength > 0 && *base.m_text.charAt(baseLength - 1) == separatorChar;
-    // With base "a\b", the path "a\bc" has 'c' at index 3 and is refused, while "a\b\c" has a
-    // separator there and passes.
-    if (length() > baseLength && !baseEndsWithSeparator &&
-        *m_text.charAt(baseLength) != separatorChar)
-        return false;
-    return equalNoCase(m_text.c_str(), base.c_str(), baseLength);
+    return startBelow(m_text, base.m_text) != npos;
 }
 
 Path Path::relativeTo(const Path& base) const
 {
-    if (!isInside(base) || length() == base.length())
-        return Path();
-    uint32_t baseLength = base.length();
-    bool baseEndsWithSeparator = baseLength > 0 && *base.m_text.charAt(baseLength - 1) == separatorChar;
-    // For "a\b\c" below "a\b" the text from index 4 is taken, which skips the separator as well.
-    return Path(m_text.substr(baseEndsWithSeparator ? baseLength : baseLength + 1));
+    uint32_t start = startBelow(m_text, base.m_text);
+    // False for equal paths, and for a path outside base too, as npos is above every length.
+    return start < length() ? Path(m_text.substr(start)) : Path();
 }
 
 Path Path::absolute() const
